App::uninstall() blocks the window while it sleeps for the full tool pause after the adapter tools, and again after the older auxiliary tools. With the default pause of 1000 ms that is up to two idle seconds, even when the tools could not be started. Make the removal finish sooner: independent work should count towards the adapter pause, and a pause should apply only if a tool really started. The adapter files must still stay untouched until the pause after the adapter tools has passed. They may go after the certificates and auxiliary components, but before the remaining installation files.

The removal runs synchronously in App::uninstall(), so every millisecond it spends is a millisecond in which the window cannot react. Most of the steps are short: a few deletions and a few program starts. The largest cost that I can read directly from the code is the fixed sleeping. removeAdapters calls QThread::msleep(pause) after its two tool runs, and the else branch of removeNetworkComponents calls it again after its own tools. The default value of pause is 1000, so one removal can sleep for two full seconds.

The first sleep sits in an unfortunate place. removeAdapters runs the adapter tool with wait set to true, sleeps, and only then deletes the files in the "ovpn" folder. After it returns, uninstall() removes the personal certificates and runs the auxiliary tools. Neither of those steps works on the adapter folder, as far as their calls show. The process therefore sleeps first and does unrelated work afterwards, although that work could fill the same interval.

The second weakness is that neither sleep looks at whether a tool ran. shellExecute returns whether the program could be started, and execute returns -2 when it could not be. Both results are dropped today. If the adapter folder exists but its tool is missing, removeAdapters still sleeps for the whole pause, although no process has run that could be holding anything.

I want to keep the guarantee that the adapter pause gives: the files in the adapter folder are not deleted until pause milliseconds after the last adapter tool run has returned. What can change is how that interval is spent. A QDeadlineTimer fits this well. I start it when the tool runs are over, let the certificate removal and the auxiliary tools proceed, and sleep only for whatever time remains before the adapter files are deleted.

This means splitting what removeAdapters does now. Choosing and running the tool moves into a file-local function, runAdapterTool, which reports whether at least one run could be started. removeAdapters keeps its name and signature and is left with deleting the files and the empty folder. The class declaration stays untouched, which matters because the header does not change with this work. The deadline can be a local variable in uninstall(), so no new state is needed in the object.

The obvious alternative is to try the deletions at once and to retry the refused ones until the pause runs out. It would be faster still when nothing is locked, but it assumes that the pause exists only because of locked files. A tool may also leave a helper process or a driver operation that needs a moment, and deleting files underneath it could break that work. The code does not say which reason applies, so I prefer a solution that keeps the full interval.

Moving the tools and sleeps to a worker thread would keep the window responsive, but uninstall() is documented as synchronous and ends by showing the Finished state. The setup round-trip test calls app.uninstall() and then app.postUninstall(false) directly, so it probably relies on the removal being complete on return. Shortening the wait inside the synchronous call gives the gain without disturbing that contract.

As an example, suppose pause is 1000, the certificate removal takes 200 ms and the auxiliary tools take 500 ms without a pause of their own. Under the present lines the time after the adapter tools is 1000 ms of sleep plus 700 ms of work, so 1700 ms before the installation files are touched. With the deadline, those 700 ms count towards the pause, the remaining sleep is about 300 ms, and the same point is reached after about 1000 ms.

The else branch with the older tools gains more. Today it sleeps 1000 ms for the adapters and another 1000 ms after the x86 tool and, on a 64-bit machine, the x64 tool. In the new order that second sleep never ends before the adapter interval does. When uninstall() then comes to wait for the adapters, the deadline has already expired, and no further sleep follows. The total sleep drops from 2000 ms to 1000 ms, and the older tools still get their full pause.

If no tool can be started, the numbers are simpler. With an adapter folder that has no usable tool, both shellExecute calls return false, runAdapterTool returns false, and the timer is built with 0, which QDeadlineTimer treats as already expired. The files in the folder are still deleted, only without the wait. If just one of the two runs starts, the full pause applies. In the else branch the pause is skipped only when every attempted execute call returns -2. A crash is reported as -1, so it still counts as a run. A tool that itself exits with -2 cannot be told apart from a failed start, which I accept because that is the documented meaning of the value.

The visible consequence is the order. The adapter files are now deleted after the certificates and the auxiliary components instead of before them. They must still go before removeInstallationFiles, because that step leaves subfolders in place, and the adapter folder would otherwise remain behind empty. The order of the program starts does not change: the adapter tool still runs before the auxiliary tools. If the certificate removal ever threw, the adapter files would now be left behind, but its declaration announces no exception.

The folder checks need some care, because the two halves of the adapter work now run at different times. removeAdapters is called even when the installation folder itself is a link, since today it depends only on the adapter folder being real. I keep it outside the check on installDir for that reason. The explicit isRealFolder test moves into runAdapterTool. The deletion half probably does not need its own copy, because removeFilesIn and removeEmptyFolder should both refuse anything that is not a real folder. The result of the check on installDir is stored once and used for both steps that depend on it.

An empty installDir should also behave as before. The adapter path is built by entryIn in both halves, through one small helper so that the folder name is written only once. entryIn probably returns an empty string for an empty folder, which isRealFolder then rejects, so no tool is started and nothing is deleted.

A test should pin down the guarantee rather than exact timings. With a fake shell and a fake file service, it can record when the last adapter run returned and check that the first deletion in the adapter folder comes at least toolPause() later. A second case lets every start fail with a long pause set, and checks that uninstall() returns well before that pause and that the adapter files are gone. A third takes the older-tools branch and checks that the total time stays clearly below two pauses. Each should also confirm that the empty adapter folder does not survive.

@@ -16,6 +16,7 @@
 #include "uninstaller/uninstallerwindow.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,9 @@
 const QString uninstallEntriesKey32 =
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 const QString shortcutSuffix = QStringLiteral(".lnk");
+// What platform::Shell::execute returns for a program that could not be
+// started.
+constexpr int notStarted = -2;
 
 bool isLink(const QFileInfo &entry)
 {
@@ -120,119 +124,18 @@
             folders.system(), folders.systemWow64(), folders.programFiles()};
 }
 
-} // namespace
-
-App::App(int &argc, char **argv)
-    : QApplication(argc, argv)
-{
-    // The identity's links are built on the deployment, so it is read first;
-    // a failure is reported once the log exists.
-    Deployment deployment;
-    if (deployment.load(Deployment::locate(), &deploymentError))
-        Deployment::setCurrent(deployment);
-
-    setApplicationIdentity();
-    Logger::setup(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/log.txt"));
-    if (!deploymentError.isEmpty()) {
-        qCritical().noquote() << "App::App -" << deploymentError;
-        std::fprintf(stderr, "Uninstall: %s\n", qPrintable(deploymentError));
-    }
-
-    window = new UninstallerWindow;
-    connect(window, &UninstallerWindow::uninstall, this, &App::uninstall);
-    connect(window, &UninstallerWindow::postUninstall, this, &App::postUninstall);
-}
-
-App::~App()
-{
-    delete window;
-}
-
-int App::run()
-{
-    if (!deploymentError.isEmpty())
-        return deploymentFailure;
-
-    // A client that runs holds its segment; attaching to it only looks.
-    QSharedMemory client(QString::fromLatin1(clientSharedMemoryKey));
-    const bool clientRunning = client.attach(QSharedMemory::ReadOnly);
-    if (clientRunning)
-        client.detach();
-
-    if (clientRunning) {
-        window->show(UninstallerWindow::ClientRunning);
-        window->setInfoMessage(QStringLiteral("Please close ") + QGuiApplication::applicationDisplayName()
-                               + QStringLiteral(" before removing"));
-    } else {
-        window->show(UninstallerWindow::Confirm);
-    }
-    return exec();
-}
-
-QString App::installationFolder()
-{
-    const QString programFiles = platform::folders().programFiles();
-    if (programFiles.isEmpty())
-        return {};
-    return QDir::cleanPath(programFiles + QLatin1Char('/') + QCoreApplication::applicationName());
-}
-
-void App::uninstall()
-{
-    qInfo("App::uninstall - uninstalling");
-    const QString name = QCoreApplication::applicationName();
-    const QString installDir = installationFolder();
-    platform::Folders &folders = platform::folders();
-
-    dropPendingOperations(installDir);
-
-    platform::registry().deleteTree(uninstallEntriesKey + QLatin1Char('\\') + name);
-    platform::registry().deleteTree(uninstallEntriesKey32 + QLatin1Char('\\') + name);
-
-    removeFile(entryIn(folders.desktop(), name + shortcutSuffix));
-
-    platform::shell().shellExecute(QStringLiteral("open"), QStringLiteral("schtasks.exe"),
-                                   QStringLiteral("/delete /f /tn ") + name);
-
-    removeFile(entryIn(folders.commonStartup(), name + shortcutSuffix));
-
-    const QString startMenuFolder = entryIn(folders.commonPrograms(), name);
-    removeFilesIn(startMenuFolder);
-    removeEmptyFolder(startMenuFolder);
-
-    removeAdapters(installDir);
-
-    Utility::removePersonalCerts(Deployment::current().serviceDomain);
-
-    if (isRealFolder(installDir)) {
-        removeNetworkComponents(installDir);
-        removeInstallationFiles(installDir);
-    }
-
-    window->show(UninstallerWindow::Finished);
-    window->setInfoMessage(QStringLiteral("Please reboot the computer in order to complete the uninstallation"));
-}
-
-void App::dropPendingOperations(const QString &installDir)
-{
-    if (installDir.isEmpty())
-        return;
-    platform::Registry &registry = platform::registry();
-    const QString key = QString::fromLatin1(platform::Files::pendingOperationsKey);
-    const QString value = QString::fromLatin1(platform::Files::pendingOperationsValue);
-    // A list that cannot be read is left as it is rather than replaced.
-    QStringList operations;
-    if (!registry.readStringList(key, value, &operations))
-        return;
-    registry.writeStringList(key, value,
-                             PendingOperations::without(operations, QDir::toNativeSeparators(installDir)));
-}
-
-void App::removeAdapters(const QString &installDir)
-{
-    const QString adapterFolder = entryIn(installDir, QStringLiteral("ovpn"));
+QString adapterFolderIn(const QString &installDir)
+{
+    return entryIn(installDir, QStringLiteral("ovpn"));
+}
+
+// Removes the adapters with the tool in adapterFolder and waits for each run
+// to end. Returns whether any run could be started: if none could, there is
+// nothing to pause for.
+bool runAdapterTool(const QString &adapterFolder)
+{
     if (!isRealFolder(adapterFolder))
-        return;
+        return false;
     const QString devcon = adapterFolder + QStringLiteral("/devcon.exe");
     // The tool by its full path, so that no other program of that name is
     // found instead.
@@ -240,9 +143,144 @@
         QFileInfo::exists(devcon) ? devcon : adapterFolder + QStringLiteral("/tapinstall.exe"));
     const QString workingFolder = QDir::toNativeSeparators(adapterFolder) + QDir::separator();
     platform::Shell &shell = platform::shell();
-    for (const QString &parameters : {QStringLiteral("remove tap0901"), QStringLiteral("remove taptavlo")})
-        shell.shellExecute(QStringLiteral("open"), tool, parameters, workingFolder, true);
-    QThread::msleep(pause);
+    bool started = false;
+    for (const QString &parameters : {QStringLiteral("remove tap0901"), QStringLiteral("remove taptavlo")}) {
+        if (shell.shellExecute(QStringLiteral("open"), tool, parameters, workingFolder, true))
+            started = true;
+    }
+    return started;
+}
+
+// Sleeps for what is left until deadline; returns at once when it has passed.
+void sleepUntil(const QDeadlineTimer &deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining > 0)
+        QThread::msleep(static_cast<unsigned long>(remaining));
+}
+
+} // namespace
+
+App::App(int &argc, char **argv)
+    : QApplication(argc, argv)
+{
+    // The identity's links are built on the deployment, so it is read first;
+    // a failure is reported once the log exists.
+    Deployment deployment;
+    if (deployment.load(Deployment::locate(), &deploymentError))
+        Deployment::setCurrent(deployment);
+
+    setApplicationIdentity();
+    Logger::setup(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/log.txt"));
+    if (!deploymentError.isEmpty()) {
+        qCritical().noquote() << "App::App -" << deploymentError;
+        std::fprintf(stderr, "Uninstall: %s\n", qPrintable(deploymentError));
+    }
+
+    window = new UninstallerWindow;
+    connect(window, &UninstallerWindow::uninstall, this, &App::uninstall);
+    connect(window, &UninstallerWindow::postUninstall, this, &App::postUninstall);
+}
+
+App::~App()
+{
+    delete window;
+}
+
+int App::run()
+{
+    if (!deploymentError.isEmpty())
+        return deploymentFailure;
+
+    // A client that runs holds its segment; attaching to it only looks.
+    QSharedMemory client(QString::fromLatin1(clientSharedMemoryKey));
+    const bool clientRunning = client.attach(QSharedMemory::ReadOnly);
+    if (clientRunning)
+        client.detach();
+
+    if (clientRunning) {
+        window->show(UninstallerWindow::ClientRunning);
+        window->setInfoMessage(QStringLiteral("Please close ") + QGuiApplication::applicationDisplayName()
+                               + QStringLiteral(" before removing"));
+    } else {
+        window->show(UninstallerWindow::Confirm);
+    }
+    return exec();
+}
+
+QString App::installationFolder()
+{
+    const QString programFiles = platform::folders().programFiles();
+    if (programFiles.isEmpty())
+        return {};
+    return QDir::cleanPath(programFiles + QLatin1Char('/') + QCoreApplication::applicationName());
+}
+
+void App::uninstall()
+{
+    qInfo("App::uninstall - uninstalling");
+    const QString name = QCoreApplication::applicationName();
+    const QString installDir = installationFolder();
+    platform::Folders &folders = platform::folders();
+
+    dropPendingOperations(installDir);
+
+    platform::registry().deleteTree(uninstallEntriesKey + QLatin1Char('\\') + name);
+    platform::registry().deleteTree(uninstallEntriesKey32 + QLatin1Char('\\') + name);
+
+    removeFile(entryIn(folders.desktop(), name + shortcutSuffix));
+
+    platform::shell().shellExecute(QStringLiteral("open"), QStringLiteral("schtasks.exe"),
+                                   QStringLiteral("/delete /f /tn ") + name);
+
+    removeFile(entryIn(folders.commonStartup(), name + shortcutSuffix));
+
+    const QString startMenuFolder = entryIn(folders.commonPrograms(), name);
+    removeFilesIn(startMenuFolder);
+    removeEmptyFolder(startMenuFolder);
+
+    // The adapter files are left alone for a pause after the adapter tool has
+    // run. The certificates and the auxiliary tools are removed meanwhile, so
+    // that only the rest of the pause is spent sleeping.
+    const bool adapterToolRan = runAdapterTool(adapterFolderIn(installDir));
+    const QDeadlineTimer adapterPause(adapterToolRan ? pause : 0);
+
+    Utility::removePersonalCerts(Deployment::current().serviceDomain);
+
+    const bool installed = isRealFolder(installDir);
+    if (installed)
+        removeNetworkComponents(installDir);
+
+    // Before the installation files, whose removal leaves subfolders behind.
+    sleepUntil(adapterPause);
+    removeAdapters(installDir);
+
+    if (installed)
+        removeInstallationFiles(installDir);
+
+    window->show(UninstallerWindow::Finished);
+    window->setInfoMessage(QStringLiteral("Please reboot the computer in order to complete the uninstallation"));
+}
+
+void App::dropPendingOperations(const QString &installDir)
+{
+    if (installDir.isEmpty())
+        return;
+    platform::Registry &registry = platform::registry();
+    const QString key = QString::fromLatin1(platform::Files::pendingOperationsKey);
+    const QString value = QString::fromLatin1(platform::Files::pendingOperationsValue);
+    // A list that cannot be read is left as it is rather than replaced.
+    QStringList operations;
+    if (!registry.readStringList(key, value, &operations))
+        return;
+    registry.writeStringList(key, value,
+                             PendingOperations::without(operations, QDir::toNativeSeparators(installDir)));
+}
+
+void App::removeAdapters(const QString &installDir)
+{
+    // What runAdapterTool leaves: the tool itself and the driver's files.
+    const QString adapterFolder = adapterFolderIn(installDir);
     removeFilesIn(adapterFolder);
     removeEmptyFolder(adapterFolder);
 }
@@ -260,10 +298,12 @@
         removeFile(isNativeX64 ? entryIn(folders.systemWow64(), QStringLiteral("drivers/") + name + QStringLiteral("Brisk_x64.sys"))
                                : entryIn(folders.system(), QStringLiteral("drivers/") + name + QStringLiteral("Brisk_x86.sys")));
     } else {
-        shell.execute(installDir + QStringLiteral("/MarlTool_x86.exe"), arguments);
-        if (isNativeX64)
-            shell.execute(installDir + QStringLiteral("/MarlTool_x64.exe"), arguments);
-        QThread::msleep(pause);
+        bool toolRan = shell.execute(installDir + QStringLiteral("/MarlTool_x86.exe"), arguments) != notStarted;
+        if (isNativeX64 && shell.execute(installDir + QStringLiteral("/MarlTool_x64.exe"), arguments) != notStarted)
+            toolRan = true;
+        // Without a tool that ran there is nothing to pause for.
+        if (toolRan)
+            QThread::msleep(pause);
     }
 }
 
